The menu bar tests say less about moving along and leaving menus than their comments claim. The script described as Enter on "≡" really presses Enter on "Colors", so no test there closes the notice with an ordinary key. The described ← walk back along the bar is missing too.

Please cover those two cases. Please also cover Esc and ALT-X at each bar item and inside the three submenus, and abandoning the dialogs from "Border" to "Snow". Closing the notice or a submenu should be checked to restore the screen between bar and help line, so leftovers do not slip through.

The clearest fault is in EscAltXAndExitEndTheEditing. Its last script is KEY_ENTER, KEY_SPACE straight after SetUp, and the comment says this is Enter on "≡", showing the notice and then returning to the bar. The bar starts on "Colors", as the walk test shows with its (1 + k) % 11 expectation at k equal to 0. So Enter opens the Colors submenu and the notice never appears.

The check after that script passes anyway, which hides the mistake. It expects bar_attrs_with(1), the "Colors" highlight, and an open Colors submenu leaves that highlight in place. Had the script really started on "≡", the highlight would be item 0 and the expectation would be wrong. The expectation therefore contradicts the comment beside it, and the comment is the part that is false.

The second mismatch is in ArrowsMoveTheHighlightAndWrap. Its comment promises k presses of → and then k presses of ← from there. The loop body only scripts the → presses, checks the highlight once and closes the screen. The only ← presses in that test are the two at its end, so most ← steps along the bar are never exercised.

The third weakness is how the submenu arrow test decides that nothing is left open. It searches for a text that the neighbour's command would have shown, and it checks twenty backdrop cells in row 1. The case for → out of submenu 9 has an empty text, so it rests on the row 1 cells alone. A search for an absent text also passes silently if that text is ever reworded.

I want a check that does not depend on titles or positions. The screen while the bar waits and nothing has been opened is a natural reference, because windows save the cells they cover and put them back on closing. I take rows 1 to 23, text and attributes both, and compare them as a whole. Row 0 has to stay out because the highlight moves there, and it already has its own check. Row 24 stays out because the help line changes with the menu, and whether it is redrawn at once after closing is a separate matter.

The helper for this, work_area, returns the rows as a vector of strings from headless_text_rows and headless_attr_rows. I prefer that to comparing headless_page, which would bring in the bar and the help line. Separate rows with readable glyphs also make a mismatch easier to read than one long raw string. With a height of 23 it gives 46 strings, the text rows first and the attribute rows after them.

The other helper is walk_to, which scripts the → presses from "Colors" to a given item. The count is (item + 10) % 11. For item 1 that is 0 presses, for item 7 it is 6, and for item 0 it is 10, which goes round past "Exit". The submenu test's own loop gives the same 6 presses for item 7 and 8 for item 9, so it can use the helper without changing what it scripts.

For the mislabelled script I keep both existing checks and correct the comment, since Enter and then Space on "Colors" is a legitimate case. The submenu loop returns only for Esc, ALT-X, ← and →, so Space does not close it. I add that "Color control" still stands at column 4, row 2, which says outright where that script ends. Changing the script to start on "≡" would lose this case, so the notice gets a test of its own.

In the notice test, walk_to(0) scripts ten → presses and the highlight lands on (1 + 10) % 11, which is item 0. Enter alone must make the work area differ from the reference, which proves that something opened. Enter and then Space must leave the bar waiting, with bar_attrs_with(0) and the reference area back. Under the present script the same two keys give bar_attrs_with(1) and never touch the notice. The inequality matters, because without it the equality would also hold if Enter did nothing.

The ← walk becomes what the comment already says. For k equal to 3, the present lines check item 4 and stop. The new lines start again, script three → and three ← presses, and expect item 1. At k equal to 10 the → walk ends on "≡", so the first ← has to wrap back to "Exit". At k equal to 11 the → walk goes round the whole bar, and the ← walk has to undo that as well.

Leaving the editing is currently tried with Esc and ALT-X only from the starting item in this test. I run both keys from each of the eleven items. A true result from run is not quite enough, because menu_bar could return early with part of the walk unread. So I also require headless().keys to be empty, which ties the return to the last key in the script. I do not put that check into run itself, because a script elsewhere may legitimately leave a key behind, and changing the shared helper would alter older tests.

The three submenus are items 1, 7 and 9, the same ones the arrow cases use. For each of them I want three facts: Enter changes the work area, Esc returns to the waiting bar with the same item highlighted and the area restored, and ALT-X ends the editing. Esc and ALT-X must not be confused here, and run separates them, since it gives false while the bar still waits and true when it returns.

For dialogs opened directly from the bar, I script Enter, ↓, Esc, Esc on items 2 to 6. The first Esc should close the dialog and the second should end the bar. If the dialog needed two presses, run would give false, and if one press ended everything, a key would be left over. The record is copied before each run and compared with record_differs, so a selection moved by ↓ and then abandoned must not stay. I leave "History" out, because it goes through a line editor and how many Esc presses that takes would have to be checked first.

SetUp can be called repeatedly inside one test, as the existing cases already do, because headless_reset clears the windows and the key script. The record itself survives between SetUp calls apart from color_mode, which is why the copy for the dialogs is taken inside the loop. The reference area can be taken once per test, because the scripts that are compared with it accept no setting. No new include is needed, since headless(), the row readers and record_differs come from headers the tests already use.

@@ -52,6 +52,18 @@
         }
     }
 
+    // Scripts the → presses that move the highlight from "Colors" to `item`.
+    static void walk_to(int item) {
+        for (int i = 0; i < (item + 10) % 11; ++i) headless_keys({KEY_RIGHT});
+    }
+
+    // All cells between the bar and the help line: the rows' text, then their attributes.
+    static std::vector<std::string> work_area() {
+        std::vector<std::string> rows = headless_text_rows(0, 1, 80, 23);
+        for (const std::string &attrs : headless_attr_rows(0, 1, 80, 23)) rows.push_back(attrs);
+        return rows;
+    }
+
     // The bar's attributes with only `item` highlighted.
     static std::string bar_attrs_with(int item) {
         std::string out;
@@ -88,6 +100,11 @@
         for (uint16_t key : keys) headless_keys({key});
         EXPECT_FALSE(run({}));
         EXPECT_EQ(headless_attrs(0, 0, 80), bar_attrs_with((1 + k) % 11));
+        SetUp();
+        for (uint16_t key : keys) headless_keys({key});
+        for (int i = 0; i < k; ++i) headless_keys({KEY_LEFT});
+        EXPECT_FALSE(run({}));
+        EXPECT_EQ(headless_attrs(0, 0, 80), bar_attrs_with(1));  // back on "Colors"
         TearDown();
     }
     SetUp();
@@ -102,8 +119,22 @@
     SetUp();
     EXPECT_TRUE(run({KEY_LEFT, KEY_LEFT, KEY_ENTER}));  // Enter on "Exit"
     SetUp();
-    EXPECT_FALSE(run({KEY_ENTER, KEY_SPACE}));  // Enter on "≡": the notice, then back at the bar
+    EXPECT_FALSE(run({KEY_ENTER, KEY_SPACE}));  // Enter on "Colors": Space leaves its submenu open
     EXPECT_EQ(headless_attrs(0, 0, 80), bar_attrs_with(1));
+    EXPECT_EQ(headless_chars(4, 2, 13), "Color control");
+}
+
+TEST_F(MainMenu, EscAndAltXEndTheEditingFromEveryBarItem) {
+    for (uint16_t key : {KEY_ESC, KEY_ALT_X}) {
+        SCOPED_TRACE(key);
+        for (int item = 0; item < 11; ++item) {
+            SCOPED_TRACE(bar_positions[item].name);
+            SetUp();
+            walk_to(item);
+            EXPECT_TRUE(run({key}));
+            EXPECT_TRUE(headless().keys.empty());  // the last key ended it, not the walk
+        }
+    }
 }
 
 // ← and → inside a submenu close it and move along the bar; the neighbour is only
@@ -121,10 +152,12 @@
         {7, KEY_LEFT, 6, "Snow Control"},   {7, KEY_RIGHT, 8, "Set History"},
         {9, KEY_LEFT, 8, "Set History"},    {9, KEY_RIGHT, 10, ""},
     };
+    EXPECT_FALSE(run({}));
+    const std::vector<std::string> untouched = work_area();
     for (const ReopenCase &c : cases) {
         SCOPED_TRACE(c.submenu * 100 + c.key);
         SetUp();
-        for (int i = 1; i < c.submenu; ++i) headless_keys({KEY_RIGHT});
+        walk_to(c.submenu);
         EXPECT_FALSE(run({KEY_ENTER, c.key}));  // still waiting: Exit did not quit
         EXPECT_EQ(headless_attrs(0, 0, 80), bar_attrs_with(c.highlighted));
         std::string screen;
@@ -133,8 +166,23 @@
             EXPECT_EQ(screen.find(c.absent), std::string::npos);
         }
         EXPECT_EQ(headless_chars(0, 1, 20), std::string(20, '\xB2'));  // no submenu left open
+        EXPECT_EQ(work_area(), untouched);  // nor anything else
         TearDown();
     }
+}
+
+TEST_F(MainMenu, AnotherKeyClosesTheNoticeAndReturnsToTheBar) {
+    EXPECT_FALSE(run({}));
+    const std::vector<std::string> untouched = work_area();
+    SetUp();
+    walk_to(0);
+    EXPECT_FALSE(run({KEY_ENTER}));  // Enter on "≡": the notice is open
+    EXPECT_NE(work_area(), untouched);
+    SetUp();
+    walk_to(0);
+    EXPECT_FALSE(run({KEY_ENTER, KEY_SPACE}));
+    EXPECT_EQ(headless_attrs(0, 0, 80), bar_attrs_with(0));
+    EXPECT_EQ(work_area(), untouched);
 }
 
 TEST_F(MainMenu, ArrowLeavingTheNoticeOpensTheNeighbouringSubmenu) {
@@ -161,6 +209,27 @@
     EXPECT_EQ(headless_attrs(4, 3, 1), "70");
 }
 
+TEST_F(MainMenu, EscClosesASubmenuAndAltXEndsTheEditing) {
+    EXPECT_FALSE(run({}));
+    const std::vector<std::string> untouched = work_area();
+    for (int submenu : {1, 7, 9}) {
+        SCOPED_TRACE(bar_positions[submenu].name);
+        SetUp();
+        walk_to(submenu);
+        EXPECT_FALSE(run({KEY_ENTER}));
+        EXPECT_NE(work_area(), untouched);
+        SetUp();
+        walk_to(submenu);
+        EXPECT_FALSE(run({KEY_ENTER, KEY_ESC}));  // back at the bar, which still waits
+        EXPECT_EQ(headless_attrs(0, 0, 80), bar_attrs_with(submenu));
+        EXPECT_EQ(work_area(), untouched);
+        SetUp();
+        walk_to(submenu);
+        EXPECT_TRUE(run({KEY_ENTER, KEY_ALT_X}));
+        EXPECT_TRUE(headless().keys.empty());
+    }
+}
+
 TEST_F(MainMenu, DialogFromASubmenu) {
     // Esc in the dialog closes it and the submenu; the bar waits on "Colors".
     EXPECT_FALSE(run({KEY_ENTER, KEY_ENTER, KEY_DOWN, KEY_ESC}));
@@ -193,6 +262,19 @@
     EXPECT_EQ(headless_chars(64, 2, 15), "Card Select    ");
 }
 
+TEST_F(MainMenu, EscInADialogFromTheBarKeepsTheRecord) {
+    for (int item = 2; item <= 6; ++item) {  // "Border" to "Snow"
+        SCOPED_TRACE(bar_positions[item].name);
+        SetUp();
+        const ConfigRecord before = record;
+        walk_to(item);
+        // One Esc closes the dialog, the next one ends the editing at the bar.
+        EXPECT_TRUE(run({KEY_ENTER, KEY_DOWN, KEY_ESC, KEY_ESC}));
+        EXPECT_TRUE(headless().keys.empty());
+        EXPECT_FALSE(record_differs(before, record));
+    }
+}
+
 TEST_F(MainMenu, DialogsFromTheBarChangeTheRecord) {
     // Border: ↓ to "Double Line" and accept; the bar goes on, Esc ends.
     EXPECT_TRUE(run({KEY_RIGHT, KEY_ENTER, KEY_DOWN, KEY_ENTER, KEY_ESC}));
